Restoring a choice of files from a large archive does needless work before extraction begins. Working out which entries a choice means compares an unselected entry with the prefix of every chosen name, so the cost grows with the product of the two lists: thousands of files picked from an archive of thousands of entries means millions of string comparisons. Checking each selected name before it goes to the library also steps through it character by character. Make both clearly cheaper for large choices. The same entries must be selected, in the same order, and the same names refused.

The expensive part is `ChosenEntries`. For each chosen name it stores a folded key in a `std::set` and usually also a prefix in a list: the folder path for a folder entry, or the name followed by the stream separator for a file. Each archive entry is then looked up in the set, and if that fails, it is compared with the prefixes one after another until one fits or the list ends.

An entry that was chosen by its own name is found in the set and never reaches the prefix scan. The entries that pay are those outside the choice, because they have to fail against every prefix. With 10,000 entries and 5,000 of them chosen as single files, the other 5,000 each go through 5,000 comparisons, which makes 25 million. Picking about half of a large archive is therefore the bad case, and it is an ordinary thing to do.

The question asked for each entry is whether any string in a fixed collection is a prefix of its key. A sorted collection can answer that with one binary search, provided that no string in it is itself a prefix of another. I sort the prefixes once, drop those that a shorter one already covers, and then look only at the last prefix that is not greater than the key.

This works because of how byte order treats prefixes. If p is a prefix of the key, any string that sorts between p and the key must also begin with p. Once covered strings are gone, no such string is left, so p is exactly the element in front of the position that `upper_bound` returns. `std::string` uses the same byte order for sorting and for comparing, so double-byte characters do not disturb the argument.

Dropping the covered prefixes is needed for correctness and not only to save space. Take a choice of `docs\` and `docs\b.txt`, with the separator `;#`. The prefixes are `docs\` and `docs\b.txt;#`. For the entry `docs\c.txt`, the nearest smaller prefix in the full sorted list is `docs\b.txt;#`, which does not match, and the entry would be lost. With the longer prefix dropped, the nearest one is `docs\` and the entry is found, as it is today.

In the dropping pass it is enough to compare each prefix with the last one kept. After sorting, everything that begins with a given prefix follows it directly, so nothing unrelated can stand between a prefix and a string that it covers. Equal prefixes, which appear when a name is chosen twice, go in the same pass, since a string begins with itself.

I considered cutting each entry key at its backslashes and separators and looking the pieces up in a hash table. That would need its own rules for where a separator may start and for trail bytes with the value 0x5C. The present code compares plain bytes, and the sorted search keeps exactly that meaning, including for an empty prefix, should `AddBackslash` return one for an empty name: it would sort first, cover all the others and match every entry.

A small example shows that the results agree. The entries are `Docs\a.txt`, `docs.txt`, `memo.txt` and `memo.txt;#s`, and the choice is `DOCS\` and `Memo.txt` with the separator `;#`. The present code builds the prefixes `docs\` and `memo.txt;#` and returns the first, third and fourth entries. In the new code, `docs.txt` sorts before `docs\`, so no prefix stands in front of it and it is left out. `memo.txt` is found by its exact key, and the other two are found by the search.

For the larger example, an entry outside the choice now costs one hash lookup, at most 13 comparisons to search 5,000 prefixes, and one final prefix check. Preparing the choice costs one sort. The separator is also folded once, where the present loop folds it again for each chosen file. The entry keys still have to be folded one by one, because both lookups depend on the folded form.

I put the prepared choice into a small class local to the file, with the hashed names and the sorted prefixes as its members. The constructor leaves it ready for use, so a caller cannot search an unsorted list by mistake. `ChosenEntries` keeps its signature and still walks the entries in their listed order, so the order of its result does not depend on the hash table or on the sort.

The name check is the second cost. `CanBeNamed` calls `IsLeadByte` and `NextChar` for each character, only to avoid mistaking a trail byte for a forbidden character. A name that contains none of the forbidden bytes anywhere passes whichever bytes are trail bytes, so a plain scan can accept it at once. A name that does contain such a byte still goes through the character walk, which makes the same decision as before.

With that, `ok.txt` is accepted by the scan alone. `a?.txt` fails the scan, and the walk refuses it at the question mark, as it does now. The character ポ is the bytes 0x83 0x7C in code page 932, and its second byte equals `|`. It fails the scan too, but the walk steps over it as one double-byte character and the name is accepted. This is why the walk has to stay as the second stage.

`IsFolderEntry` allows a similar shortcut. `EndsWithBackslash` probably has to step through the name from its start to tell a real backslash from a trail byte. That is only worth doing when the last byte is a backslash at all, and for most file names it is not. A name such as ソ, whose last byte is 0x5C, still gets the full check. The set of placed files, used after an incomplete extraction, only serves membership tests and a count in this code, so hashing suits it as well and its order is not needed.

The program's tests already call `ChosenEntries` with a folder, with a file that has a stream, with ソ and with a name that is absent, and all of those have to keep their results. I would add a choice that holds both a folder and a file beneath it, with a sibling entry that sorts after that file, since this is the case that breaks if covered prefixes stay in the list. A name containing ポ beside one containing a real `|` would pin down the two stages of the name check.

@@ -1,8 +1,10 @@
 #include "ArchiveRestore.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Archives.h"
 #include "CollectFiles.h"
@@ -24,6 +26,10 @@
     for (char& c : name)
         if (c == '/') c = '\\';
     return AnsiLowerCase(name);
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The names of the archive's entries as the library lists them; empty when it cannot open it.
@@ -41,42 +47,80 @@
 
 // A folder entry ends in a separator (a trail byte 0x5C, as in "ソ", is none).
 bool IsFolderEntry(const std::string& name) {
-    return name.empty() || EndsWithBackslash(name) || name.back() == '/';
-}
+    if (name.empty() || name.back() == '/') return true;
+    // Only a last byte 0x5C leaves anything to find out about the characters before it.
+    return name.back() == '\\' && EndsWithBackslash(name);
+}
+
+// What a choice of listed names means, made ready once and then asked about every entry of an
+// archive: one hash lookup and one binary search an entry, however many names were chosen.
+class TChoice {
+  public:
+    TChoice(const TStrings& chosen, const std::string& streamSeparator) {
+        const std::string separator = AnsiLowerCase(streamSeparator);
+        Exact.reserve(chosen.size());
+        Prefixes.reserve(chosen.size());
+        for (const std::string& c : chosen) {
+            std::string key = NameKey(c);
+            if (IsFolderEntry(c))
+                Prefixes.push_back(AddBackslash(key));
+            else if (!separator.empty())
+                Prefixes.push_back(key + separator);
+            Exact.insert(std::move(key));
+        }
+        SortPrefixes();
+    }
+
+    // key: an entry's name as NameKey gives it.
+    bool Means(const std::string& key) const {
+        if (Exact.count(key) != 0) return true;
+        // Whatever sorts between a prefix and the key begins with that prefix too, and no such
+        // text is in the list: only the last one not above the key can match.
+        const auto above = std::upper_bound(Prefixes.begin(), Prefixes.end(), key);
+        return above != Prefixes.begin() && BeginsWith(key, *(above - 1));
+    }
+
+  private:
+    // Sorts the prefixes and drops each one that a shorter one covers (or that is there twice).
+    // Those a prefix covers follow it directly, so the last one kept is the only one to ask.
+    void SortPrefixes() {
+        std::sort(Prefixes.begin(), Prefixes.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < Prefixes.size(); ++i) {
+            if (kept != 0 && BeginsWith(Prefixes[i], Prefixes[kept - 1])) continue;
+            if (kept != i) Prefixes[kept] = std::move(Prefixes[i]);
+            ++kept;
+        }
+        Prefixes.resize(kept);
+    }
+
+    std::unordered_set<std::string> Exact;
+    TStrings Prefixes;  // folders: everything beneath; files: their streams
+};
 
 // A name the library can be given as itself: one with a quote would end its item on the command
 // line, one with a wildcard would select other entries too. Such a name is no file name Windows
 // can hold either, so it is never written; the restore reports it as not written.
 bool CanBeNamed(const std::string& name) {
-    for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(name, i)) continue;
-        if (c < 0x20 || std::strchr("\"*?<>|", c)) return false;
-    }
+    const auto refused = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c < 0x20 || std::strchr("\"*?<>|", c) != nullptr;
+    };
+    // Most names hold no such byte at all, and need no walk over their characters.
+    if (std::none_of(name.begin(), name.end(), refused)) return true;
+    // It may be a trail byte (0x7C, as in "ポ"), which is no character of its own.
+    for (size_t i = 0; i < name.size(); i = NextChar(name, i))
+        if (!IsLeadByte(name, i) && refused(name[i])) return false;
     return true;
 }
 
 }  // namespace
 
 TStrings ChosenEntries(const TStrings& entries, const TStrings& chosen, const std::string& streamSeparator) {
-    std::set<std::string> exact;
-    TStrings prefixes;  // folders: everything beneath; files: their streams
-    for (const std::string& c : chosen) {
-        const std::string key = NameKey(c);
-        exact.insert(key);
-        if (IsFolderEntry(c))
-            prefixes.push_back(AddBackslash(key));
-        else if (!streamSeparator.empty())
-            prefixes.push_back(key + AnsiLowerCase(streamSeparator));
-    }
+    const TChoice choice(chosen, streamSeparator);
     TStrings meant;
-    for (const std::string& e : entries) {
-        const std::string key = NameKey(e);
-        bool hit = exact.count(key) != 0;
-        for (size_t i = 0; !hit && i < prefixes.size(); ++i)
-            hit = key.compare(0, prefixes[i].size(), prefixes[i]) == 0;
-        if (hit) meant.push_back(e);
-    }
+    for (const std::string& e : entries)
+        if (choice.Means(NameKey(e))) meant.push_back(e);
     return meant;
 }
 
@@ -159,7 +203,8 @@
     // Refused entries: which files did come out? Everything in the folder is new.
     TStrings files;
     CollectFiles(target, "*", files, true, false);
-    std::set<std::string> placed;
+    std::unordered_set<std::string> placed;
+    placed.reserve(files.size());
     const std::string root = AddBackslash(target);
     for (const std::string& f : files) placed.insert(NameKey(f.substr(root.size())));
     if (placed.empty()) {
